The gateway frame tests compare serialized replies as text, but nothing checks that the protocol's own response reader takes that text for the same result or failure. The reply rows also lack an id too large for a double, an id that needs escaping and a result that resembles an error. The shutdown table covers five of the eight flag combinations, and rows that share a reason cannot be told apart when one fails. The close codes and the two non-shutdown reasons are not pinned. Please cover these cases, keeping every existing check, because clients depend on these values.

These tests exist to pin what a client receives from the gateway. For replies, the present check is a single comparison: `serialize_reply(row.reply)` against `row.expected`. That fixes the bytes, and I want to keep it exactly as strict as it is. What it leaves open is whether those bytes mean the right thing to whoever parses them.

The protocol library has a reader for that purpose. `protocol::RpcResponse::deserialize` takes a text, tries it as a success response and otherwise as a failure response. Both records refuse undeclared members, which is how the two kinds are told apart. If the expected text and the serializer ever change together, for instance to carry an extra member beside `result`, the string comparison still passes while this reader rejects the reply. No present check notices that.

So I want each reply to go through that reader as well, and the outcome to be compared with the `GatewayReply` it came from. For an error, the id and the whole error object must match, which includes the code, the message and the optional data. For a success, the id and the result must match. These types already have equality operators, so no member needs to be compared by hand.

The natural source of replies is the table that the text comparison already uses. It is local to one test, with its own `Row` struct, so a second test cannot reach it. I turn it into a function, `reply_rows`, that returns a vector of a named `ReplyRow`. The alternative is to copy the table into a second test, but then a new outcome could be listed in one copy and forgotten in the other. Calling the reader inside the text test would avoid the function, but a failure there would mix two questions: whether the text changed, and whether the text can still be understood.

The comparison itself goes into a helper, `expect_reads_back`, because the parse error test needs it too. That test builds its replies from real read errors, not from a hand-made `ReadError`, and their messages are longer and come from the reader. One call at the end of its loop is enough. I also check there that the reply holds no error data, since the existing assertions in that loop look at the code and the message.

The missing id deserves some care. A parse error reply has no id and is written with `"id":null`. On the reading side the failure record holds an optional id that is absent for a frame that did not read as a request, so both sides should be empty optionals and compare equal. For a success the id is mandatory in the record, while `GatewayReply` always holds an optional. The helper therefore asserts that the id is present before it dereferences it.

Value equality cannot replace the text comparison. Two JSON objects with the same members in a different order should compare equal, so a serializer that sorted keys would satisfy the reader and still break the pinned order. The two tests complement each other, and the existing text check stays as it is.

Three further replies are worth having in the table. The first has the id 9007199254740993, which is one more than two to the power of 53. A writer that passed ids through a double would produce 9007199254740992, and small ids such as -3 would never show it. With the new row the expected text contains all sixteen digits, so such a writer fails at once. The id type is documented as a signed 64-bit number, so the exact value is what a client is entitled to get back.

The second has the text id `a"b`. Its quotation mark has to appear as `\"` in the reply, otherwise the frame is not valid JSON. The third is a success whose result is itself an object with an `error` member. The reader must take it for a success, because only the outer members decide the kind. That row is the one most likely to catch a client-side reading that searches for `error` in the wrong place.

The shutdown table has a different weakness. `LifecycleFlags` has three booleans, so there are eight combinations, and the table lists five. The missing ones all have `quit_requested` false: no flag at all, only `restart_requested`, and only `relaunch_planned`. The default value, with all flags false, is perhaps the most ordinary input of all, and today no row states that it gives "agent-shutdown". The contract in the header says that anything short of a full quit gives that reason, so all three follow from it. Eight rows is a small enough number to be exhaustive.

The trace in that loop is also unhelpful. It prints `row.reason`, and three of the five rows have the reason "service-quit". If the row with `relaunch_planned` false started to return "service-restart", the trace would say "service-quit", which also fits the rows for a bare quit and for a quit with only a relaunch planned. With a name per row, the trace says "quit and restart" and points at one combination. The expected reason is still printed by the failed comparison itself.

Close frames have a numeric code as well as a reason, and the shutdown table can only see reasons. The gateway header defines 1001, 1008 and 4009, together with "credential-revoked" and "event-gap", which no shutdown produces. Clients probably branch on these to decide whether to reconnect, so a silent renumbering would hurt. A short test with literal values is sufficient. Comparing the constants with each other or with an expression would prove nothing, so the literals have to be spelled out in the test. The test does not claim which code goes with which reason, because that choice belongs to the session.

I leave the production code alone, since nothing here suggests that it is wrong. The new expectations follow from the documented behaviour of the functions and from the values of the constants. The opening comment of the tests has to change as well, because it speaks of close reasons at shutdown only and says nothing about reading replies back. The standard headers for strings, variants and vectors become direct includes, as the helper and the table function now use them by name.

What the tests should pin down in the end is simple to state. Each reply in the table has an exact text, and that text reads back as the outcome it was built from. Each combination of lifecycle flags has one reason. Each close code the header declares keeps its number. A failure in any of these names the row or the text concerned, so the reader does not have to count rows.

@@ -1,12 +1,20 @@
 /*
  * Pins the exact text and values that clients depend on: serialized replies, parse error
- * positions, close reasons at shutdown and the lane number of each method name. The tests are
+ * positions, close codes and reasons, and the lane number of each method name. The tests are
  * tables of plain function calls, with no session, thread or shared state. Replies are built by
  * one function per outcome and then turned into text by serialize_reply, so comparing strings
- * covers both steps. The lane table checks just the numbers; how requests run inside a lane is a
+ * covers both steps. The same replies also go through the protocol's own response reader, which
+ * has to find the result or failure each was built with.
+ * The lane table checks just the numbers; how requests run inside a lane is a
  * separate matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -28,7 +36,35 @@
     return data;
 }
 
-TEST(GatewayFramesTest, RepliesAreCompactWithFixedMemberOrder) {
+// One reply and the exact text it has on the wire.
+struct ReplyRow {
+    const char* name;
+    GatewayReply reply;
+    std::string_view expected;
+};
+
+// Reads the serialized reply as a response frame, a success if it reads as one and else a failure,
+// and expects the outcome the reply was built with. Values are compared here, not member order.
+void expect_reads_back(const GatewayReply& reply) {
+    const std::string text = serialize_reply(reply);
+    SCOPED_TRACE(text);
+    auto response = protocol::RpcResponse::deserialize(text);
+    ASSERT_TRUE(response.ok());
+    const protocol::RpcResponse& frame = response.value();
+    ASSERT_EQ(frame.is_success(), !reply.is_error());
+    if (reply.is_error()) {
+        const auto& failure = std::get<protocol::RpcFailureResponse>(frame.value);
+        EXPECT_TRUE(failure.id == reply.id);
+        EXPECT_TRUE(failure.error == reply.error());
+    } else {
+        const auto& success = std::get<protocol::RpcSuccessResponse>(frame.value);
+        ASSERT_TRUE(reply.id.has_value());
+        EXPECT_TRUE(success.id == *reply.id);
+        EXPECT_TRUE(success.result == reply.result());
+    }
+}
+
+std::vector<ReplyRow> reply_rows() {
     // Sets each optional member, so the row using it fixes the complete order: code, retryable,
     // field, revision, reason.
     protocol::RpcErrorData with_everything = error_data(protocol::RpcErrorCode::conflict, false);
@@ -43,17 +79,20 @@
     // its type: the string "7" stays quoted and the number 7 does not. The result keeps "b" before
     // "a", as it was parsed, so sorting the keys would fail the first row. A parse error has a
     // null id and no data member.
-    struct Row {
-        const char* name;
-        GatewayReply reply;
-        std::string_view expected;
-    } rows[] = {
+    return {
         {"string id", success_reply(protocol::RequestId("7"), json::parse(R"({"b":1,"a":[true,null]})")),
          R"({"jsonrpc":"2.0","id":"7","result":{"b":1,"a":[true,null]}})"},
         {"number id", success_reply(protocol::RequestId(std::int64_t{7}), json::value(nullptr)),
          R"({"jsonrpc":"2.0","id":7,"result":null})"},
         {"negative id", success_reply(protocol::RequestId(std::int64_t{-3}), json::value("x")),
          R"({"jsonrpc":"2.0","id":-3,"result":"x"})"},
+        // 2^53 + 1, the first positive integer that a double cannot hold.
+        {"number id beyond a double", success_reply(protocol::RequestId(std::int64_t{9007199254740993}), json::value(true)),
+         R"({"jsonrpc":"2.0","id":9007199254740993,"result":true})"},
+        {"string id with a quotation mark", success_reply(protocol::RequestId("a\"b"), json::value(true)),
+         R"({"jsonrpc":"2.0","id":"a\"b","result":true})"},
+        {"result that resembles an error", success_reply(protocol::RequestId("e"), json::parse(R"({"error":{"code":-32000}})")),
+         R"({"jsonrpc":"2.0","id":"e","result":{"error":{"code":-32000}}})"},
         {"hello rejected for its role", hello_rejected_reply(protocol::RequestId(std::int64_t{1}), role),
          R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"hello rejected","data":{"code":"protocolIncompatible","retryable":false}}})"},
         {"hello rejected naming the member", hello_rejected_reply(protocol::RequestId("h"), field),
@@ -65,9 +104,19 @@
         {"parse error without data", parse_error_reply(protocol::ReadError("expected value", 1, 3)),
          R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"expected value at line 1 column 3"}})"},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(GatewayFramesTest, RepliesAreCompactWithFixedMemberOrder) {
+    for (const auto& row : reply_rows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(serialize_reply(row.reply), row.expected);
+    }
+}
+
+TEST(GatewayFramesTest, RepliesReadBackAsTheSameOutcome) {
+    for (const auto& row : reply_rows()) {
+        SCOPED_TRACE(row.name);
+        expect_reads_back(row.reply);
     }
 }
 
@@ -97,25 +146,46 @@
         // in this file.
         EXPECT_EQ(reply.error().code, -32700);
         EXPECT_EQ(reply.error().message, row.message);
-    }
+        EXPECT_FALSE(reply.error().data.has_value());
+        expect_reads_back(reply);
+    }
+}
+
+TEST(GatewayFramesTest, CloseCodesAndReasonsKeepTheirValues) {
+    // Literals on purpose: clients hold the same numbers and texts. The reasons sent at shutdown
+    // are in the next test.
+    EXPECT_EQ(kCloseGoingAway, 1001);
+    EXPECT_EQ(kClosePolicyViolation, 1008);
+    EXPECT_EQ(kCloseEventGap, 4009);
+    EXPECT_EQ(kReasonCredentialRevoked, "credential-revoked");
+    EXPECT_EQ(kReasonEventGap, "event-gap");
 }
 
 TEST(GatewayFramesTest, ShutdownCloseReasons) {
-    // A restart is reported when all three flags are set. Without quit_requested the reason is
-    // "agent-shutdown", even with a restart requested and planned. With it, lacking either of the
-    // other two flags gives "service-quit".
+    // All eight combinations of the three flags, each named by the flags that are set, since
+    // several share a reason. A restart is reported when all three are set. Without quit_requested
+    // the reason is "agent-shutdown", even with a restart requested and planned. With it, lacking
+    // either of the other two flags gives "service-quit".
     struct Row {
+        const char* name;
         LifecycleFlags flags;
         std::string_view reason;
     } rows[] = {
-        {{.quit_requested = false, .restart_requested = true, .relaunch_planned = true}, "agent-shutdown"},
-        {{.quit_requested = true}, "service-quit"},
-        {{.quit_requested = true, .restart_requested = true, .relaunch_planned = false}, "service-quit"},
-        {{.quit_requested = true, .restart_requested = true, .relaunch_planned = true}, "service-restart"},
-        {{.quit_requested = true, .restart_requested = false, .relaunch_planned = true}, "service-quit"},
+        {"none", {}, "agent-shutdown"},
+        {"restart", {.restart_requested = true}, "agent-shutdown"},
+        {"relaunch", {.relaunch_planned = true}, "agent-shutdown"},
+        {"restart and relaunch",
+         {.quit_requested = false, .restart_requested = true, .relaunch_planned = true}, "agent-shutdown"},
+        {"quit", {.quit_requested = true}, "service-quit"},
+        {"quit and restart",
+         {.quit_requested = true, .restart_requested = true, .relaunch_planned = false}, "service-quit"},
+        {"quit, restart and relaunch",
+         {.quit_requested = true, .restart_requested = true, .relaunch_planned = true}, "service-restart"},
+        {"quit and relaunch",
+         {.quit_requested = true, .restart_requested = false, .relaunch_planned = true}, "service-quit"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.reason);
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(shutdown_close_reason(row.flags), row.reason);
     }
 }
